`SessionCycle::open_descriptors()` promises the process's open descriptors without the one that does the listing, but that one is in the result on Linux. Every reading is one entry too long, and a single file left open by a round shows up as two differences, because the listing's own descriptor moves to another number.

Leave the listing's own descriptor out, while still reporting any other descriptor that refers to the same folder. A descriptor that is open but whose target cannot be read should also be reported instead of silently missing. The thread count must stay as it is.

The present `open_descriptors()` builds `listing` from `fs::read_symlink("/proc/self") / "fd"` and skips any descriptor whose target equals it. The comment says that this is a path such as `/proc/<pid>/fd`. On Linux, however, `/proc/self` is a relative link whose target is only the process number, and `read_symlink` returns the target as stored. The comparison is therefore made against a relative path, while the link under `/proc/self/fd` gives an absolute one, so the two are never equal.

Take a process numbered 4321 that has descriptors 0, 1 and 2 open. The `directory_iterator` takes 3. `listing` becomes `4321/fd`, the target of descriptor 3 reads as `/proc/4321/fd`, and `target != listing` is true. The map comes back with four entries, the last of them being the listing itself. The function should return three.

The extra entry does more harm than an offset of one. The system hands out the lowest free number, so the listing's own descriptor moves when something else is left open. Suppose that it takes 12 before some rounds, and that a round then leaves a file open at 12. The next reading has the file at 12 and the listing at 13. Comparing the two maps shows a changed entry and a new one for a single leak, and the second is noise that a person has to explain away.

The smallest repair would be to put `/proc` in front of the link's target so that the comparison matches. I don't want that, because it identifies the listing by what it refers to and not by which descriptor it is. If some code leaves its own iterator over `/proc/self/fd` open, its target is the same path, and a working comparison would hide that leak as well. A function whose purpose is to name descriptors left open should not have such a blind spot.

The loop already contains a better rule: a descriptor that closes between listing and reading gives an error and is skipped. If the whole folder is listed first and the iterator is destroyed before any target is read, the listing's descriptor becomes exactly such a case. So `numbers_in` collects the entry numbers and returns, which closes the folder, and only then does `open_descriptors()` ask for each target. No path comparison is needed. For process 4321 the numbers are 0, 1, 2 and 3, descriptor 3 no longer exists when its link is read, and the map has three entries.

The same order handles the iterator that was left open elsewhere. If it holds 3, the new listing takes 4. Descriptor 4 is gone by the time the targets are read, while 3 still resolves to `/proc/4321/fd` and is reported. I could also have used the C directory functions, which reveal the descriptor's number, but that would bring in manual closing and error handling for something that the order of the two steps already gives.

The second weakness is in the error check. Today `!error` drops a descriptor for any failure of `read_symlink`, although only a missing link means that the descriptor has closed. Any other failure concerns a descriptor that was just listed and is probably still open. `target_of` therefore returns nothing only for `std::errc::no_such_file_or_directory`, and otherwise gives the text `unreadable: ` followed by the system's message. The descriptor's number then stays in the map even when its target cannot be named.

I considered throwing in that case. The readings exist to compare what is open at two moments, and one link that cannot be read should not cost the caller all the others. An entry with the reason in it keeps the count right and still tells a person what happened.

One race remains, and I accept it. Another thread may open something between the end of the listing and the reading of the targets, and it may be given the number that the listing has just released. The map then names that descriptor under that number. This is a true statement about the process at that moment, so it needs no special treatment. A descriptor opened later under a number that was not listed is simply absent, as in any reading taken at one moment.

`running_threads()` counts the entries of `/proc/self/task` with `std::distance` over a second iterator of its own. Each entry there is named by a thread number, so the size of what `numbers_in` returns is the same count, and both readings then go through one listing. With three threads it gives 3 before and after. The two folder paths become constants, since the descriptor folder is now used both for the listing and for the single links.

The signatures stay, so callers compile unchanged. The session test takes readings before and after its rounds, and the benchmark uses the number of descriptors, which is now one lower in each of its readings, so growth between them means the same as before. A test should pin down that an ordinary reading contains no entry for the fd folder, that a `directory_iterator` deliberately held open over `/proc/self/fd` appears exactly once, and that opening one file between two readings adds exactly one entry, which names that file.

@@ -2,13 +2,19 @@
  * Sets up and repeats a round of user actions against the application fixture, and reads this
  * process's open descriptors and threads from /proc. The constructor prepares the library and the
  * three picture files. Each run drops one picture, presses three controls, applies a skin and
- * triggers the copy entry, then clears what the desktop recorded.
+ * triggers the copy entry, then clears what the desktop recorded. Each reading from /proc lists its
+ * folder completely and closes it before it looks at the entries, so the descriptor that did the
+ * listing is not among those reported.
  */
 #include "support/session_cycle.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/builtin_pictures.h"
 #include "platform/qt_text.h"
@@ -23,6 +29,11 @@
 // Skins are numbered 1 to kBuiltInSkins in run.
 constexpr int kBuiltInSkins = 58;
 
+// This process's own folders in /proc: an entry for each open descriptor and for each thread,
+// named by its number.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+constexpr const char* kThreadFolder = "/proc/self/task";
+
 // Finds the frame's copy entry by its displayed text and throws when no action carries that text.
 QAction* copy_action(MainWindow& window) {
     for (QAction* action : window.frame_view()->actions()) {
@@ -31,6 +42,32 @@
         }
     }
     throw std::logic_error("the frame has no copy entry");
+}
+
+// The numbers that name the entries of `folder`, one of the two above. The folder is closed again
+// when this returns: a descriptor that was open only for the listing is in the numbers but no
+// longer exists.
+std::vector<int> numbers_in(const fs::path& folder) {
+    std::vector<int> numbers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return numbers;
+}
+
+// What the descriptor refers to, or nothing when it is not open any more. One whose target cannot
+// be read for another reason still counts as open, and is given with that reason.
+std::optional<std::string> target_of(int descriptor) {
+    std::error_code error;
+    const fs::path link = fs::path(kDescriptorFolder) / std::to_string(descriptor);
+    const fs::path target = fs::read_symlink(link, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    if (error) {
+        return "unreadable: " + error.message();
+    }
+    return target.string();
 }
 
 }  // namespace
@@ -81,23 +118,18 @@
 }
 
 std::map<int, std::string> SessionCycle::open_descriptors() {
-    // The resolved path of this process's fd folder, such as /proc/<pid>/fd. The iterator's own
-    // descriptor points at it and is left out by the comparison below.
-    const fs::path listing = fs::read_symlink("/proc/self") / "fd";
     std::map<int, std::string> open;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // A descriptor that closes between listing and reading gives an error and is skipped.
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error && target != listing) {
-            open.emplace(std::stoi(entry.path().filename().string()), target.string());
+    for (const int descriptor : numbers_in(kDescriptorFolder)) {
+        // The listing's own descriptor has closed by now, so it has no target and is skipped, as
+        // is any other that closed since.
+        if (const std::optional<std::string> target = target_of(descriptor)) {
+            open.emplace(descriptor, *target);
         }
     }
     return open;
 }
 
 int SessionCycle::running_threads() {
-    const auto tasks = fs::directory_iterator("/proc/self/task");
-    // Each entry of /proc/self/task is one thread.
-    return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+    // Each entry of the folder is one thread.
+    return static_cast<int>(numbers_in(kThreadFolder).size());
 }
